When Qt's ico reader yields no image and the icon's directory is walked here, a 32-bit bitmap whose alpha bytes are all zero becomes a fully invisible pixmap. Icons drawn before alpha channels were common are stored this way and keep their transparency in the 1-bit mask behind the pixels, so the dialog gets an icon that is not null but shows nothing. Such a bitmap should show the pixels that its mask leaves visible. Bitmaps with any nonzero alpha byte, and those whose data ends before the mask is complete, should load as they do today.

Dib32 copies each four-byte pixel straight into a Format_ARGB32 image, so the fourth byte of every pixel becomes its alpha. That is right for icons that use the byte as alpha. Older 32-bit icons leave it at zero and describe their shape in the mask, one bit per pixel, that follows the colour data. The present comment says outright that this mask is not read. The result for such an icon is an image whose colours are correct and whose alpha is zero everywhere.

The failure is quiet. The QImage is valid, so nothing in Dib32 signals that the picture cannot be seen, and the pixmap made from it is probably added to the icon like any other. The Qt backend takes whatever IconFromBytes gives it for a resource, so a window can end up with an empty space where its icon belongs. According to the file's opening comment, this path runs only when Qt's ico reader yields no image, which makes the fault easy to miss on a machine that has the plugin.

The usual convention for these files is that the alpha channel counts as soon as any pixel uses it, and that the mask decides when none does. I follow that. The copying loop already sees every pixel value, so it can note whether any alpha was nonzero, and a second pass is needed only for an image that turned out to have none. Always combining the mask with the alpha would be simpler to state, but it would alter icons that display correctly today, because a mask written beside real alpha is often only a rough outline. Forcing every pixel to be opaque whenever alpha is absent would show the picture, but with a solid box around it.

The mask has its own layout. Its rows run bottom-up like the colour rows, the leftmost pixel is the highest bit of a byte, and each row is padded to a multiple of four bytes. A width of 16 therefore takes 4 bytes per row although two would hold the bits, and a width of 48 takes 8. A set bit means that the pixel is not drawn. Computing the row length without the padding would shear the mask for many widths, so ApplyMask rounds up to whole groups of 32 pixels.

Take a 16 by 16 bitmap with a 40-byte header. Its colours end at byte 1064, and the mask takes 16 rows of 4 bytes, so the whole bitmap is 1128 bytes. Suppose that the top left pixel is stored as 00 00 FF 00 and that all alpha bytes are zero. Today that pixel becomes 0x00FF0000, a red that nobody sees. With the mask applied, its bit is the 0x80 bit of byte 1124, the first byte of the last mask row. If the bit is clear, the pixel becomes 0xFFFF0000, which is opaque red. If it is set, the pixel stays 0x00FF0000 and remains transparent.

For contrast, take the same bitmap with one pixel stored as 00 00 FF 80. That pixel reads as 0x80FF0000, which has a nonzero alpha, so the mask is not consulted at all. Every pixel keeps the value that it gets today, including the ones with zero alpha and a clear mask bit.

A bitmap can also stop before its mask is complete. The present size check asks only for the colour data, so a 1064-byte bitmap is accepted, and I keep that. If such a bitmap has no alpha, I leave it as stored: a writer that omits the mask presumably relies on alpha alone, and then zero really does mean transparent. Treating a missing mask as all clear would turn a blank image into a black square. A mask that is present and has every bit set leaves the image fully transparent, as it is now. One case does become visible by design: zero colour under a clear mask bit is drawn as opaque black, which is what the file asks for.

Some old cursors and icons use a set mask bit together with a nonzero colour to invert the screen behind them. A QImage cannot express that, so those pixels simply stay transparent. The comments need care too, since the one that says the mask is not read becomes false, and the file's opening comment should mention where the transparency comes from in this case.

A test should build a small icon with zero alpha and a mask that has both set and clear bits, placed unevenly so that a flipped row order or a reversed bit order would fail. A width that is not a multiple of 32 pins down the padding. A second case with one nonzero alpha byte should show that the mask is ignored, and a third should end right after the colours. These cases have to run where Qt's ico reader yields no image, otherwise they probably exercise Qt's decoding instead. The existing window look test loads the main frame icon through IconFromBytes; whether that icon contains a bitmap without alpha still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the bytes of an .ico file into a QIcon, first through Qt's ico reader and, when that
  * yields no image, by walking the file's directory here. On the second path an entry is tried as
  * PNG and then as a 32-bit bitmap, and one that neither can decode adds nothing to the icon.
+ * A bitmap whose alpha bytes are all zero takes its transparency from the mask stored behind it.
  * Numbers are read by a little-endian helper that does no bounds check, so its callers compare
  * offsets with the data size first.
  */
@@ -25,8 +26,32 @@
     return bytes == 2 ? byte_order::LoadLe16(p) : byte_order::LoadLe32(p);
 }
 
+// Bytes in one row of the mask: one bit for each pixel, padded to a multiple of four bytes, so a
+// width of 16 takes 4 bytes and a width of 48 takes 8.
+qsizetype MaskStride(int width) {
+    return (qsizetype(width) + 31) / 32 * 4;
+}
+
+// Makes the pixels opaque that the mask at offset `mask` leaves visible. The others keep the zero
+// alpha they were stored with. Without a complete mask the image stays as it is.
+void ApplyMask(const QByteArray& dib, qsizetype mask, QImage& image) {
+    const qsizetype stride = MaskStride(image.width());
+    if (mask + stride * image.height() > dib.size()) return;
+    for (int y = 0; y < image.height(); ++y) {
+        // The mask is stored bottom-up, as the pixels are.
+        const qsizetype row = mask + (image.height() - 1 - y) * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            // The highest bit of a byte is its leftmost pixel, and a set bit hides the pixel.
+            const int bits = static_cast<unsigned char>(dib.at(row + x / 8));
+            const bool hidden = (bits & (0x80 >> (x % 8))) != 0;
+            if (!hidden) image.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
+        }
+    }
+}
+
 // A 32-bit BGRA device-independent bitmap as an .ico file holds it: the
-// height counts the image and its mask.
+// height counts the image and its mask. Older icons leave every alpha byte
+// at zero, and only for those does the mask decide what is visible.
 QImage Dib32(const QByteArray& dib) {
     if (dib.size() < 40) return {};
     int width = static_cast<int>(Le(dib, 4, 4));
@@ -35,16 +60,23 @@
     int height = static_cast<int>(Le(dib, 8, 4)) / 2;
     if (Le(dib, 14, 2) != 32 || width <= 0 || height <= 0 || width > 256 || height > 256) return {};
     // The header starts with its own size, and the pixels follow it. A 16 by 16 image after a
-    // 40-byte header needs 40 + 16 * 16 * 4 = 1064 bytes; the mask behind it is not read.
+    // 40-byte header needs 40 + 16 * 16 * 4 = 1064 bytes. The mask starts right behind them; its
+    // absence does not refuse the image.
     qsizetype pixels = Le(dib, 0, 4);
-    if (pixels + qsizetype(width) * height * 4 > dib.size()) return {};
+    qsizetype mask = pixels + qsizetype(width) * height * 4;
+    if (mask > dib.size()) return {};
     QImage image(width, height, QImage::Format_ARGB32);
+    bool has_alpha = false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             qsizetype at = pixels + (qsizetype(height - 1 - y) * width + x) * 4;
-            image.setPixel(x, y, Le(dib, at, 4));  // bottom-up BGRA = ARGB32 in memory order
+            const uint32_t argb = Le(dib, at, 4);  // bottom-up BGRA = ARGB32 in memory order
+            if (qAlpha(argb) != 0) has_alpha = true;
+            image.setPixel(x, y, argb);
         }
     }
+    // One pixel with alpha is enough to show that the channel is in use.
+    if (!has_alpha) ApplyMask(dib, mask, image);
     return image;
 }
 
